A client-final-message that carries a well-formed optional extension between the nonce and the proof is refused with "invalid SCRAM nonce", although its nonce is correct. RFC 5802 allows such extensions and lets a server ignore the ones it does not know, so a conforming client cannot finish the exchange.

The server should accept them and cover them with the proof and the signature. A mandatory extension ("m=") must still fail, with an error that says so. Other malformed or misplaced attributes after a correct nonce should give "invalid client-final-message". Messages without extensions must behave as they do today.

ServerFinalMessage cuts the message at the last ",p=" and compares everything before it with one rebuilt string: "c=", the base64 of gs2Header_, ",r=" and combinedNonce_. The comparison is for equality, so the text must end where the nonce ends. When it differs, a second test looks only at the channel binding prefix to choose between two errors. The comment there admits the consequence: an extra attribute after the nonce is reported as a nonce error.

That is too narrow for the message grammar. RFC 5802 lets a list of extensions follow the nonce in the client-final-message, each written as one letter, "=" and a value. A server ignores an optional extension that it does not understand. The present code refuses the exchange instead, and the error sends the reader to the nonce, which is correct in this case. ScramServer exists for peers that check what a client sends, so a wrong verdict on a valid message is a real defect in its job.

Take gs2Header_ as "n,," and combinedNonce_ as "abcXYZ". For "c=biws,r=abcXYZ,x=1,p=..." the signed part is "c=biws,r=abcXYZ,x=1". The present comparison expects "c=biws,r=abcXYZ", finds a difference, sees that the binding prefix is right and returns "invalid SCRAM nonce". With the new lines, the binding "c=biws," matches, then "r=abcXYZ" matches, and ",x=1" is left over as the extension list. That list is well formed, so the code goes on to decode and check the proof.

I split the comparison into its parts: first the binding with its comma, then the nonce, then the remainder. The order keeps the existing choice of errors, because a wrong binding is still reported before a wrong nonce. I match the nonce as a known prefix rather than cutting the text at the next comma. A caller may supply the server nonce, and a prefix match makes no new assumption about which characters it contains.

A prefix match alone would be too generous, since "r=abcXYZZ" also begins with "r=abcXYZ". The remainder must therefore be empty or start with a comma, and otherwise the answer is still "invalid SCRAM nonce". For "c=biws,r=abcXYZZ,p=..." the remainder is "Z", so the result is the same as today. For a message without extensions the remainder is empty, the list check does nothing, and the proof is verified over the same text as before.

The simplest alternative is to accept any remainder that starts with a comma. I prefer to check its form, because a trailing comma or an attribute with no value is not an extension, and a server that validates client messages should say so. The helper checkExtensions walks the list one attribute at a time. It requires a letter, "=", at least one value character and no NUL. With ",x=1," it accepts "x=1", then finds an empty attribute after the last comma and returns "invalid client-final-message".

Letters that SCRAM itself defines need separate treatment. A second "r=" or an early "p=" is not an extension but a misplaced attribute, so it also gives "invalid client-final-message". The case of "p" can really arise, because the search for the proof runs from the end: in "c=biws,r=abcXYZ,p=a,p=..." the first "p=a" ends up in the list. The letter "m" is reserved for mandatory extensions, and the RFC requires failure when a peer meets one that it does not support. It gets its own error with the quoted attribute, so that a client author learns the actual reason.

Accepted extensions must not disappear from the signed text. The client computes its proof over the client-final-message up to ",p=", extensions included, so authMessage has to contain the same bytes. It is already built from withoutProof, which is a slice of the received message, and that expression stays as it is. I add a comment there, because replacing withoutProof with the rebuilt binding and nonce would look harmless and would break precisely these messages.

Error texts are treated as a contract that other processes may match verbatim, so I keep the change in them small. "invalid channel binding" and "invalid SCRAM nonce" keep their wording and now apply when that part is really wrong. The visible difference is limited to messages with a correct binding and nonce followed by a comma. They used to fail with the nonce error, and now they either continue to the proof check or fail with one of the two errors described above. Whether a test relies on the old text for an extra attribute still has to be checked.

Tests should run a full exchange with a fixed server nonce and "x=1" before the proof, with the proof computed over the text that includes it, and compare the returned signature. A proof computed without the extension should give "authentication failed", which pins down that extensions are signed. Further cases are two extensions in a row, a trailing comma, "x=" with no value, a repeated "r=", "m=1", and a nonce with one extra character. An exchange without extensions belongs beside them as the baseline.

@@ -3,7 +3,8 @@
  * ServerFirstMessage answers the client's opening with nonce, salt and iteration count, and
  * ServerFinalMessage checks the client's proof and returns the server's signature. The calls must
  * come in that order, since the last step rebuilds the signed text from what the first one stored.
- * An object therefore serves one exchange at a time.
+ * An object therefore serves one exchange at a time. Optional extensions in the client's final
+ * message are checked for their form and signed with the rest, but their values are ignored.
  */
 #include "sidecars/mongodb/codec/scram_server.h"
 
@@ -16,6 +17,10 @@
 
 namespace ombrix::sidecars::mongodb::wire {
 namespace {
+
+// The attribute letters that RFC 5802 gives a meaning of its own, apart from "m". None of them can
+// name an extension.
+constexpr std::string_view kDefinedAttributes = "anrcsipve";
 
 // RFC 5802 saslname: "=2C" and "=3D" stand for "," and "="; anything else is taken as it is.
 std::string unescapeName(std::string_view s) {
@@ -34,6 +39,32 @@
     }
   }
   return out;
+}
+
+// RFC 5802 attr-val: one letter, "=" and a value of at least one character. The text was split at
+// its commas before, so NUL is the one character left to exclude.
+bool isAttribute(std::string_view s) {
+  if (s.size() < 3 || s[1] != '=') return false;
+  bool letter = (s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z');
+  return letter && s.find('\0') == std::string_view::npos;
+}
+
+// Checks what follows the nonce of a client-final-message: nothing, or a list such as ",x=1,y=2" in
+// which a comma precedes each attribute.
+Status checkExtensions(std::string_view list) {
+  while (!list.empty()) {
+    list.remove_prefix(1);
+    // Without a further comma the attribute runs to the end. A trailing comma yields an empty
+    // attribute, which is refused.
+    std::string_view attribute = list.substr(0, list.find(','));
+    list.remove_prefix(attribute.size());
+    if (!isAttribute(attribute)) return fail("invalid client-final-message");
+    // "m" marks an extension that the receiver must understand, and this server knows none.
+    if (attribute[0] == 'm') return fail("unsupported mandatory extension: " + quoteText(attribute));
+    if (kDefinedAttributes.find(attribute[0]) != std::string_view::npos)
+      return fail("invalid client-final-message");
+  }
+  return {};
 }
 
 }  // namespace
@@ -113,19 +144,27 @@
 Result<std::string> ScramServer::ServerFinalMessage(std::string_view message) {
   if (serverFirst_.empty()) return fail("client-final-message before client-first-message");
   // The proof is the last attribute, so the search runs from the end. In "c=biws,r=abcXYZ,p=..."
-  // the part before ",p=" is the text that was signed.
+  // the part before ",p=" is the text that was signed. Extensions stand between the nonce and the
+  // proof, as in "c=biws,r=abcXYZ,x=1,p=...", so they belong to that text.
   auto proofAt = message.rfind(",p=");
   if (proofAt == std::string_view::npos) return fail("invalid client-final-message");
   std::string_view withoutProof = message.substr(0, proofAt);
-  // The whole text must match: "biws" is the base64 of the header "n,,", and the nonce is the
-  // client's followed by the server's. The inner test merely chooses the error, so an extra
-  // attribute after the nonce is also reported as a nonce error.
-  if (withoutProof != "c=" + base64Encode(gs2Header_) + ",r=" + combinedNonce_) {
-    if (!withoutProof.starts_with("c=" + base64Encode(gs2Header_) + ",")) return fail("invalid channel binding");
-    return fail("invalid SCRAM nonce");
-  }
+  // "biws" is the base64 of the header "n,,", and the nonce is the client's followed by the
+  // server's. Both must be repeated exactly and in this order.
+  std::string binding = "c=" + base64Encode(gs2Header_) + ",";
+  if (!withoutProof.starts_with(binding)) return fail("invalid channel binding");
+  std::string nonce = "r=" + combinedNonce_;
+  std::string_view extensions = withoutProof.substr(binding.size());
+  if (!extensions.starts_with(nonce)) return fail("invalid SCRAM nonce");
+  extensions.remove_prefix(nonce.size());
+  // A longer nonce that merely begins with the right one is still wrong, so a comma or the end of
+  // the text must follow.
+  if (!extensions.empty() && !extensions.starts_with(',')) return fail("invalid SCRAM nonce");
+  if (Status ok = checkExtensions(extensions); !ok) return fail(ok.error());
   auto proof = base64Decode(message.substr(proofAt + 3));
   if (!proof) return fail("invalid client proof", proof.error());
+  // withoutProof goes in as received, extensions included, because the client computed its proof
+  // over the same bytes.
   std::string authMessage = clientFirstBare_ + "," + serverFirst_ + "," + std::string(withoutProof);
   // The proof is the client key XORed with this HMAC, so a second XOR gives the client key back.
   // Its hash must equal the stored key.
